Dragging over the chart always zooms both axes, so looking closer at a stretch of x also cuts the left axis to whatever height the drag had, and a nearly level drag does nothing. Holding Shift while dragging should select along x only: rightwards zooms into that stretch and keeps the left axis' range, leftwards shows everything again. The selection band should show this. Drags without Shift stay as they are.

At the moment mouseMoveEvent draws the rubber band from dragOrigin_ to the clamped pointer, and mouseReleaseEvent passes the same two corners to plot_.FinishDrag. FinishDrag wants at least kMinZoomPixels, which is 3, in both directions before it zooms, and it then takes both axes from the rectangle. To compare the two curves over part of the interval, the user therefore has to draw a rectangle that happens to cover the wanted heights, because nothing in these handlers looks at the keyboard modifiers.

Take a plot 600 pixels wide and 400 tall with its left edge at 50 and its top at 10, showing 0 to 1 on both axes. A drag from (200, 100) to (350, 250) gives x from 0.25 to 0.5, but also y from 0.4 to 0.775. A drag from (200, 100) to (350, 101) counts as a click and changes nothing. With Shift held, both drags give x from 0.25 to 0.5 and leave y at 0 to 1.

The obvious shortcut is to stretch the two corners to the plot's top and bottom pixels and still call FinishDrag. I decide against it: ClampToPlot ends at the last whole pixel, Top + Height - 1, while the values are mapped over the fractional rectangle of PlotInViewport, so each such zoom would shave a little off the left axis. Instead I convert only the two x positions with ValueAt and pass ViewY's own Lo and Hi to ZoomTo, which keeps the left range exactly, including one that is already zoomed. ZoomTo still refuses an x range too narrow to resolve, and it applies the view itself when it accepts one.

The direction rule stays familiar: 3 pixels or more to the right zooms, 3 or more to the left calls ResetZoom, and anything shorter is a click. ResetZoom restores both axes, just as a drag to the upper left does, so both drags lead back to the same view. While Shift is held, the band spans the full height of the plot, so that the user sees that the vertical position does not count. The modifier is read from each move and release event of a drag. Pressing Shift in the middle of a drag therefore changes the band at the next move, and the state at the release decides the result. Fixing the choice at the press would need a new member in the class, and it would stop the user from changing their mind during the drag.

A test should send a Shift drag to the right with almost no vertical movement, then check that the chart is zoomed, that AxisX has narrowed and that AxisY has kept its range. It should also cover a Shift drag to the left from a zoomed view, a Shift drag of 2 pixels that does nothing, and a plain drag between the same corners, which must give the same rectangle as today. That last path still goes through FinishDrag with the same arguments.

@@ -246,10 +246,21 @@
   event->accept();
 }
 
+// With Shift held a drag selects along the bottom axis only: its height does not count, and the
+// left axis keeps its range.
+static bool SelectsXOnly(const QMouseEvent* event) {
+  return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 void TGrafChart::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
-    rubberBand_->setGeometry(
-        QRect(dragOrigin_, ClampToPlot(event->position().toPoint())).normalized());
+    QRect band = QRect(dragOrigin_, ClampToPlot(event->position().toPoint())).normalized();
+    if (SelectsXOnly(event)) {
+      const QRect plot = PlotAreaInViewport().toAlignedRect();
+      band.setTop(plot.top());
+      band.setBottom(plot.bottom());
+    }
+    rubberBand_->setGeometry(band);
   } else {
     UpdateReadout(event->position());
   }
@@ -262,8 +273,20 @@
     dragging_ = false;
     rubberBand_->hide();
     const QPoint end = ClampToPlot(event->position().toPoint());
-    if (plot_.FinishDrag({dragOrigin_.x(), dragOrigin_.y()}, {end.x(), end.y()}, PlotInViewport()))
+    const msapprox::TPixelRect plot = PlotInViewport();
+    if (SelectsXOnly(event)) {
+      // Towards the right zooms, towards the left shows all points again.
+      const int width = end.x() - dragOrigin_.x();
+      if (width >= msapprox::TPlotView::kMinZoomPixels) {
+        const msapprox::TValueRange viewY = plot_.ViewY();
+        ZoomTo(plot_.ValueAt(dragOrigin_.x(), dragOrigin_.y(), plot).X,
+               plot_.ValueAt(end.x(), end.y(), plot).X, viewY.Lo, viewY.Hi);
+      } else if (width <= -msapprox::TPlotView::kMinZoomPixels) {
+        ResetZoom();
+      }
+    } else if (plot_.FinishDrag({dragOrigin_.x(), dragOrigin_.y()}, {end.x(), end.y()}, plot)) {
       ApplyView();
+    }
     UpdateReadout(event->position());
   }
   event->accept();
